The tests that open the broken assembly warning as a live dialog each repeat the same construction and collecting of parents. They also spell out raw Win32 calls to measure controls and to read whether a button is ticked, which hides what each test checks. In the test for ignoring the warning, a failed collecting step even leaves the process-wide wizard pointing at a destroyed local. Please remove this repetition so that each test states its own steps, and make sure the wizard is cleared in that failure case. All existing checks must stay as strict as they are.

The three tests that call `Run` start in the same way. Each builds a `CBrokenAssemblyWarningDlg` from `m_parents.Get()`, `L"C:\\Vault"` and a null parent window, asserts `mbCollectBrokenParents()`, and then hands the dialog to `Run`. Nothing in those opening lines differs from test to test, so a reader has to compare them to learn that they carry no information. The part that does differ is the lambda, which describes what the user does.

The repetition also has a cost in the test for ignoring the warning. There, `gvSetWizard(&wizard)` comes first and the `ASSERT_TRUE` on the collecting step comes after it. If collecting gives false, the assertion returns from the test body before `gvSetWizard(nullptr)` is reached. The process-wide pointer then still holds the address of a local `UpgradeWizardState` that has been destroyed, and a later test in the same program could pick it up through `gpoGetWizard`.

I let `Run` build the dialog and collect the parents itself. `Run` already belongs to the fixture that owns `m_parents`, so it has what it needs, and its callers then pass just the lambda. A separate factory method would be the other obvious choice, but each test would still have to call it, check the collecting result and pass the dialog on, which keeps most of the repetition. The dialog object is also not needed by the lambdas, because they work with the window handle.

`Run` returns `INT_PTR`, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. When collecting gives false, it therefore records the failure with `ADD_FAILURE()` and returns -1 before the acting thread is started. I choose -1 because `DoModal` gives the same value for a dialog that cannot be created, so it cannot be mistaken for `IDOK` or `IDCANCEL`.

Take that failing case in the test for ignoring the warning. At present, false from `mbCollectBrokenParents()` ends the test at once with the wizard pointer still set. With the new lines, the same false gives one recorded failure and the result -1, and the test body goes on to `gvSetWizard(nullptr)`. The test still fails, but it no longer leaves a dangling pointer behind. The other tests may report a second failure after the first one, which I accept because the first message names the cause.

The lifetime of the dialog becomes shorter, since it now ends when `Run` returns instead of at the end of the test body. The acting thread is joined inside `Run`, so it cannot outlive the dialog. GDI+ is shut down in `TearDown`, which still comes after every dialog is gone. The comment there says that the dialogs are locals of the test bodies, and this stops being the whole truth, so it has to mention `Run` as well. The description at the top of the file needs the same care, because it says that each test collects the parents.

Reading a button's state is the second repetition. The `BM_GETCHECK` message is written out three times, once with `EXPECT_TRUE` around a comparison, once inside a wait and once with `EXPECT_NE`. A small `Checked` helper next to `Visible` covers all three, and it can rest on `CButton::IsChecked`, which sends the same message and compares with `BST_CHECKED`. A state of 1 passes the first two uses and fails the third, before and after. The one loss is that a failing `EXPECT_NE` prints the raw state, while `EXPECT_FALSE` prints a boolean, and the buttons' ids in the expression say enough.

The third repetition is the measuring in the expansion test. It declares three `RECT` variables and fills each with `GetWindowRect`, although it needs just the height of the details area and the top edge of the OK button. `Height` already gives the first, and a matching `Top` gives the second. Suppose that the area reaches from 300 to 460, the collapsed dialog is 240 high and the button's top is at 410. Both forms expect a dialog 400 high and a button that has moved by 160, to 570.

The order of the measurements matters and must not change. The area and the first position of the button have to be read before the click on `IDC_BROKEN_DETAILS`, and the second position after the wait for the new height. `Top` returns a screen coordinate, just as the `RECT` did, so the comment about the dialog growing downwards with its top edge in place remains correct.

No new test case is needed, because the behaviour of the dialog is not touched and the existing tests exercise every new helper. What should stay pinned down is the strictness of the present checks: the wait for the tick of `IDC_BROKEN_IGNORE` before the other button is read, the exact distance by which the OK button moves, and a failing test whenever nothing is collected.

@@ -3,8 +3,9 @@
  * its collecting and cell text methods, then as a live modal dialog. The fixture builds the record
  * array from kParents anew for each test; three of its five records carry all the ids needed to be
  * shown. DoModal keeps the test thread busy, so Run starts a second thread that finds the window,
- * posts clicks and waits for their effects. Each test that opens the dialog collects the parents
- * first. The save test also reads the written file back and compares its bytes.
+ * posts clicks and waits for their effects. Run also makes the dialog from the fixture's records
+ * and collects the parents before opening it. The save test also reads the written file back and
+ * compares its bytes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,6 +79,17 @@
     return r.bottom - r.top;
 }
 
+// The upper edge in screen coordinates.
+int Top(HWND wnd)
+{
+    RECT r = {};
+    ::GetWindowRect(wnd, &r);
+    return r.top;
+}
+
+// The state at this moment: a click that is still waiting in the dialog's queue does not show yet.
+bool Checked(HWND dialog, int id) { return CButton(::GetDlgItem(dialog, id)).IsChecked(); }
+
 // IsWindowVisible also looks at the parent windows, so a control counts as visible only while the
 // dialog itself is shown.
 bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
@@ -107,14 +119,21 @@
     void TearDown() override
     {
         m_parents.Reset();
-        // GDI+ objects must be gone by now. The dialogs are locals of the test bodies, so they are
-        // destroyed before TearDown runs.
+        // GDI+ objects must be gone by now. The dialogs are locals of the test bodies or of Run, so
+        // they are destroyed before TearDown runs.
         Gdiplus::GdiplusShutdown(m_gdiplus);
     }
 
-    // Runs the dialog on this thread while user() acts on it; returns its result.
-    INT_PTR Run(CBrokenAssemblyWarningDlg& dialog, const std::function<void(HWND)>& user)
+    // Runs the dialog for the fixture's records on this thread while user() acts on it; returns its
+    // result. If there is nothing to show, the test fails and the dialog is not opened; the result
+    // is then -1, as for a dialog that cannot be created.
+    INT_PTR Run(const std::function<void(HWND)>& user)
     {
+        CBrokenAssemblyWarningDlg dialog(m_parents.Get(), L"C:\\Vault", nullptr);
+        if (!dialog.mbCollectBrokenParents()) {
+            ADD_FAILURE() << "no broken parents were collected";
+            return -1;
+        }
         // Taken outside the lambda, where the same call would give the acting thread's id instead
         // of that of the thread owning the dialog.
         const DWORD ui = ::GetCurrentThreadId();
@@ -181,14 +200,12 @@
 // parents and hides it again; four clicks leave it at its collapsed size.
 TEST_F(BrokenAssemblyDlgTest, CollapsedAndExpandedWithItsIllustration)
 {
-    CBrokenAssemblyWarningDlg dialog(m_parents.Get(), L"C:\\Vault", nullptr);
-    ASSERT_TRUE(dialog.mbCollectBrokenParents());
-    const INT_PTR result = Run(dialog, [&](HWND wnd) {
+    const INT_PTR result = Run([&](HWND wnd) {
         HWND list = ::GetDlgItem(wnd, IDC_BROKEN_LIST);
         EXPECT_FALSE(Visible(wnd, IDC_BROKEN_LIST));
         EXPECT_FALSE(Visible(wnd, IDC_BROKEN_OPEN_LIST));
         EXPECT_FALSE(Visible(wnd, IDC_BROKEN_SAVE_LIST));
-        EXPECT_TRUE(::SendMessageW(::GetDlgItem(wnd, IDC_BROKEN_UPGRADE_ALL), BM_GETCHECK, 0, 0) == BST_CHECKED);
+        EXPECT_TRUE(Checked(wnd, IDC_BROKEN_UPGRADE_ALL));
         const std::wstring message = gsWindowText(::GetDlgItem(wnd, IDC_BROKEN_MESSAGE));
         // Only the start of the message is compared. Its number counts the shown parents, 3, not
         // the 5 records received.
@@ -213,19 +230,15 @@
 
         // The area and the OK button are measured while the dialog is still collapsed, because
         // expanding is expected to move the button.
-        RECT area = {};
-        ::GetWindowRect(::GetDlgItem(wnd, IDC_BROKEN_DETAILS_AREA), &area);
-        RECT ok = {};
-        ::GetWindowRect(::GetDlgItem(wnd, IDOK), &ok);
-        const int expanded = collapsed + (area.bottom - area.top);
+        const int details = Height(::GetDlgItem(wnd, IDC_BROKEN_DETAILS_AREA));
+        const int okTop = Top(::GetDlgItem(wnd, IDOK));
+        const int expanded = collapsed + details;
         Click(wnd, IDC_BROKEN_DETAILS);
         // The dialog's size changes last.
         ASSERT_TRUE(gbWaitUntil([&] { return Height(wnd) == expanded; }));
-        RECT movedOk = {};
-        ::GetWindowRect(::GetDlgItem(wnd, IDOK), &movedOk);
         // Both positions are screen coordinates, so this holds only if the dialog grows downwards
         // with its top edge in place.
-        EXPECT_EQ(movedOk.top - ok.top, area.bottom - area.top);
+        EXPECT_EQ(Top(::GetDlgItem(wnd, IDOK)) - okTop, details);
         EXPECT_TRUE(Visible(wnd, IDC_BROKEN_OPEN_LIST));
         EXPECT_TRUE(Visible(wnd, IDC_BROKEN_SAVE_LIST));
         ASSERT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
@@ -257,16 +270,12 @@
     // The wizard is a local, so the shared pointer to it is cleared again below, once the dialog
     // has closed and before the object goes out of scope.
     gvSetWizard(&wizard);
-    CBrokenAssemblyWarningDlg dialog(m_parents.Get(), L"C:\\Vault", nullptr);
-    ASSERT_TRUE(dialog.mbCollectBrokenParents());
-    const INT_PTR result = Run(dialog, [&](HWND wnd) {
+    const INT_PTR result = Run([&](HWND wnd) {
         Click(wnd, IDC_BROKEN_IGNORE);
         // The click is only posted, so its check mark has to appear before the other button's
         // state says anything.
-        ASSERT_TRUE(gbWaitUntil([&] {
-            return ::SendMessageW(::GetDlgItem(wnd, IDC_BROKEN_IGNORE), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        }));
-        EXPECT_NE(::SendMessageW(::GetDlgItem(wnd, IDC_BROKEN_UPGRADE_ALL), BM_GETCHECK, 0, 0), BST_CHECKED);
+        ASSERT_TRUE(gbWaitUntil([&] { return Checked(wnd, IDC_BROKEN_IGNORE); }));
+        EXPECT_FALSE(Checked(wnd, IDC_BROKEN_UPGRADE_ALL));
         Click(wnd, IDOK);
     });
     gvSetWizard(nullptr);
@@ -278,11 +287,9 @@
 {
     TempFolder folder(L"brokensave");
     const std::wstring path = folder.File(L"Broken parents.txt");
-    CBrokenAssemblyWarningDlg dialog(m_parents.Get(), L"C:\\Vault", nullptr);
-    ASSERT_TRUE(dialog.mbCollectBrokenParents());
     // Needed for finding the save dialog too, since it opens on the same thread as the warning.
     const DWORD ui = ::GetCurrentThreadId();
-    Run(dialog, [&](HWND wnd) {
+    Run([&](HWND wnd) {
         Click(wnd, IDC_BROKEN_DETAILS);
         // The button is hidden until the dialog has expanded, so the next click has to wait for
         // it.
